When the user clicks something in the inspector window that asks for a new window, a page of the embedded frontend can be sent to the default browser like any web link. The browser cannot show that page, because the frontend is served only inside our webview, so the user gets a useless tab. Such requests should simply go nowhere. Separately, if the runtime refuses to be told that a navigation is cancelled or a new window is handled, the clicked address must not open in the browser as well. Ordinary web links must keep opening there.

Two handlers in watch_webview decide what leaves the program: the one for NavigationStarting and the one for NewWindowRequested. Both read the address, ask the link policy for a LinkAction, and call open_in_browser_if_asked when user_initiated says that the user started the request. That helper posts open_in_default_browser to the main thread, so the shell never runs inside the runtime's callback. The structure is sound, but the browser is asked to open an address in two situations where it should not be.

The first situation concerns the frontend's own pages. On this platform frontend_page_origin is an http origin, because that is how WebView2 spells a custom scheme, whereas the other toolkit keeps a scheme of its own. The navigation handler passes frontend_page_origin to main_view_navigation, which can therefore recognise the frontend and follow it. The new window handler passes only the address to new_window_request. That function has no way to know that this particular http origin belongs to the program, so it probably answers open_in_browser, as it would for any web address.

Take a user's click that requests a new window for js_app.html at the origin frontend_page_origin returns. Under the present lines put_Handled(TRUE) stops the runtime's own window, user_initiated is true, and, if the policy answers open_in_browser as I expect, the address is posted to the default browser. The page is supplied by the program's scheme handler inside the webview, so the browser does not find the frontend there. With the change the action for that address is LinkAction::drop, and nothing is posted.

Dropping is the right answer, rather than sending the main view to the page. The policy states that a request for a new window is never opened inside the program, and replacing the page the user is working in would be a surprising result of such a click. Dropping also agrees with what the policy says about navigations: an address that is neither the frontend, an about: page, http nor https is dropped, and that is how the frontend's address under its own scheme would count on the other toolkit.

I want the check in this file and not in new_window_request. That function takes only a target, it is shared by the toolkits, and the confusion between the frontend and the web exists only because of the http spelling used here. A small function beside the handlers can compare origin_of(uri) with frontend_page_origin() and leave every other address to the policy. Comparing origins is better than comparing a text prefix, since a longer host name that merely begins with the same characters must still count as a web address. origin_of also gives lower case, so the spelling of the host in a link does not matter.

I compare with the embedded frontend's origin only, and not with the origin of the address the view was last sent to. If the view has been sent to a frontend on an ordinary web server, the browser can reach that server too, so a new window request for it is a legitimate link. Those requests keep the result they have today.

The second situation is an answer the runtime does not accept. Both put_Cancel(TRUE) and put_Handled(TRUE) return an HRESULT, and the present lines discard it. If put_Handled returns E_FAIL for a clicked https link, the runtime is free to open its own window, and the handler still posts the same address to the browser, so one click opens it twice. The navigation handler has the same problem when put_Cancel fails: the view goes to the address and the browser opens it as well.

The remedy is to keep that HRESULT and pass it to open_in_browser_if_asked, together with the args. The helper then posts only when the action is open_in_browser, the answer was accepted and user_initiated is true. With E_FAIL from put_Handled nothing is posted, and with S_OK the same https link is posted once, as now. Putting the three conditions in the helper also means that the two handlers cannot drift apart. It has to stand after user_initiated, because it is a template that calls it. ADL would not find a function in the unnamed namespace if it were declared later.

The handlers should still return S_OK in each of these cases. A refused answer leaves the runtime to do what it would have done anyway, and returning the failure would tell it nothing new. An address that cannot be read also behaves as before: the navigation is cancelled or the window request is marked handled, and there is nothing to open.

A test should pin down four things with fake args. A user's new window request for a page at frontend_page_origin() posts nothing, also when the host is written in capitals. A user's request for an https page posts exactly one call. The same request with a failing put_Handled posts none, and neither does a user's navigation to an https page with a failing put_Cancel. A request started by a script should still post nothing, so that the move of the user_initiated check into the helper is covered too.

@@ -20,11 +20,6 @@
     return converted;
 }
 
-// Decided in the handler, opened once it has returned.
-void open_in_browser_if_asked(const MainThreadCalls& later, LinkAction action, const std::string& uri) {
-    if (action == LinkAction::open_in_browser) later.post([uri] { open_in_default_browser(uri); });
-}
-
 template <class Handler, class... Arguments, class Callable>
 platform::PlatformResult<void> add(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add_handler)(Handler*, EventRegistrationToken*),
                                    ICoreWebView2& webview, const GUID& iid, const char* step, Callable callable) {
@@ -43,6 +38,27 @@
     return SUCCEEDED(args.get_IsUserInitiated(&user)) && user;
 }
 
+// What becomes of a request for a new window. WebView2 shows the embedded
+// frontend under an http origin, so its pages look like web links, but they are
+// served inside this webview only: the browser would not find them there.
+LinkAction new_window_action(const std::string& uri) {
+    if (origin_of(uri) == frontend_page_origin()) return LinkAction::drop;
+    return new_window_request(uri);
+}
+
+// Opens `uri` in the browser when the policy asks for it and the user started
+// the request. `answered` is the runtime's result for the answer that keeps it
+// from showing the address itself: when it refused, the address is its own to
+// show, and the browser would only open it a second time.
+// Decided in the handler, opened once it has returned.
+template <class Arguments>
+void open_in_browser_if_asked(const MainThreadCalls& later, Arguments& args, HRESULT answered, LinkAction action,
+                              const std::string& uri) {
+    if (action != LinkAction::open_in_browser) return;
+    if (FAILED(answered) || !user_initiated(args)) return;
+    later.post([uri] { open_in_default_browser(uri); });
+}
+
 }  // namespace
 
 platform::PlatformResult<void> watch_webview(ICoreWebView2& webview, WebviewWatch watch) {
@@ -54,22 +70,23 @@
             const auto uri = SUCCEEDED(args->get_Uri(&text)) ? take_uri(text) : std::nullopt;
             const LinkAction action = uri ? main_view_navigation(*uri, *address, frontend_page_origin()) : LinkAction::drop;
             if (action == LinkAction::follow) return S_OK;
-            args->put_Cancel(TRUE);
+            const HRESULT cancelled = args->put_Cancel(TRUE);
             // An address that could not be read is only stopped: there is nothing to open.
             // Only the user's own click opens the browser; a script's navigation is stopped alone.
-            if (uri && user_initiated(*args)) open_in_browser_if_asked(later, action, *uri);
+            if (uri) open_in_browser_if_asked(later, *args, cancelled, action, *uri);
             return S_OK;
         });
     if (!navigation) return navigation;
 
     // Handled without a new webview: the runtime opens no window of its own.
+    // Web links go to the browser; the frontend's own pages open nowhere.
     auto new_window = add<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
         &ICoreWebView2::add_NewWindowRequested, webview, IID_NEW_WINDOW_REQUESTED_HANDLER, "add_NewWindowRequested",
         [&later](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-            args->put_Handled(TRUE);
+            const HRESULT handled = args->put_Handled(TRUE);
             LPWSTR text = nullptr;
             if (const auto uri = SUCCEEDED(args->get_Uri(&text)) ? take_uri(text) : std::nullopt) {
-                if (user_initiated(*args)) open_in_browser_if_asked(later, new_window_request(*uri), *uri);
+                open_in_browser_if_asked(later, *args, handled, new_window_action(*uri), *uri);
             }
             return S_OK;
         });
